The gallery check says that nothing of the exit button may be drawn left of it, but it looks for such remains in one row of pixels only. Anything drawn above or below that row goes unnoticed at both screen sizes. The check should cover the full height in which it looks for the button, so that a button spilling to the left fails the test.

The exit button part of check() makes two scans that do not agree about height. The search for the button goes through rows 0 up to, but not including, int(20 * ky). The search for something left of it varies x only and reads the single row int(10 * ky). The comment promises "nothing of it left of it", yet the second scan can only confirm that for one row. A displaced edge, or part of a label that misses this row, passes.

Take the 1920 x 1080 case, where kx and ky are 1, and suppose a stray pixel is drawn at (1850, 4). The present loop visits x 1800 to 1895 at y 10, never reads y 4 and adds no failure. With the whole height examined, the leftmost drawn pixel is at x 1850, which is below the limit of 1896, so the failure reads "something left of the exit button at x 1850". At 1366 x 768 the present row is 7, so a stray pixel at (1300, 12) is missed as well. The taller scan covers rows 0 to 13 and finds it, because 1300 is below the limit of 1349.

The smallest remedy is a second loop over y inside the existing one, but its break would leave only the inner loop, so one fault could be reported for many columns. I prefer to ask one question of the whole strip from int(1800 * kx) to the right edge: which rectangle encloses the pixels that are not background? A small lambda, drawnIn, answers that beside expect, with the same tolerance of 3 that both scans use now. Both conclusions then follow from the same rectangle, so they cannot drift apart in height again.

The two limits have to keep their meaning. A button counts as seen when some pixel in the last int(20 * kx) columns differs from the background, which is the same as the rectangle's right() reaching shot.width() - int(20 * kx). Something is left of it when left() is below shot.width() - int(24 * kx), so the few columns between the two limits stay tolerated as clearance. An entirely blank strip gives an empty rectangle. That must report the missing button, and it must not also report something on the left, since left() of an empty QRect is 0. Hence both conditions look at isEmpty(). The failure texts stay as they are, and the reported x is still the leftmost offending column.

The stricter check should hold for the gallery as it stands: the other parts checked near the right edge are sampled at y 200, and the strip ends at y 20 in design coordinates. Whether the gallery document draws anything else in that corner still has to be confirmed by running both sizes. A picture that is still settling does no harm, because grabUntilShown repeats the grab until the check reports no failure or its time runs out. The colour sample at (1903, 10) remains, since it pins the button's own grey, which the rectangle says nothing about.

@@ -58,6 +58,17 @@
                             .arg(what).arg(dx).arg(dy).arg(QColor(p).name(), colour.name());
     };
 
+    // The smallest rectangle around the pixels of the area that differ from the background; empty
+    // when none does.
+    const auto drawnIn = [&](const QRect &area) {
+        QRect drawn;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!colourNear(shot.pixel(x, y), BACKGROUND, 3))
+                    drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    };
+
     expect("background", 1500, 900, BACKGROUND);
     // Cell states: background in the middle, border near the left edge.
     const QList<QPair<QColor, QColor>> states{{QColor("#FF0000"), QColor("#FFFF00")},
@@ -110,19 +121,14 @@
     expect("dialog inside", 665, 540, BACKGROUND);
 
     // The exit button at the right edge of the screen, nothing of it left of it.
-    bool exitSeen = false;
-    for (int x = shot.width() - int(20 * kx); x < shot.width(); ++x)
-        for (int y = 0; y < int(20 * ky); ++y)
-            exitSeen = exitSeen || !colourNear(shot.pixel(x, y), BACKGROUND, 3);
-    if (!exitSeen)
+    const int stripLeft = int(1800 * kx);
+    const QRect exitDrawn = drawnIn(QRect(stripLeft, 0, shot.width() - stripLeft, int(20 * ky)));
+    if (exitDrawn.isEmpty() || exitDrawn.right() < shot.width() - int(20 * kx))
         failures << "no exit button at the right edge";
     // Between the strokes of its cross the button is grey at opacity 0.2.
     expect("exit button", 1903, 10, blend(QColor("gray"), BACKGROUND, 0.2));
-    for (int x = int(1800 * kx); x < shot.width() - int(24 * kx); ++x)
-        if (!colourNear(shot.pixel(x, int(10 * ky)), BACKGROUND, 3)) {
-            failures << QStringLiteral("something left of the exit button at x %1").arg(x);
-            break;
-        }
+    if (!exitDrawn.isEmpty() && exitDrawn.left() < shot.width() - int(24 * kx))
+        failures << QStringLiteral("something left of the exit button at x %1").arg(exitDrawn.left());
     return failures;
 }
 
